`vela audio` refuses to read a file with samples beyond 120 dBFS, yet without `--normalize` it writes such float files itself and reports success, so its own result can be useless to it. It should refuse that output, leave any existing file of that name alone, and state the peak that the output would have had. Also, when the mix is already beyond 240 dBFS before filtering, the error blames the filters and sends the user to the wrong option; it should blame the mix. Normalized results must keep working, and the help should mention the limits.

The command has two ceilings. `largestSample` is 1e6, or 120 dBFS, and its comment says that a float sample beyond it is not sound. `checkSamples` enforces it on each input and throws when a channel holds a NaN or a peak above that value. `largestFiltered` is 1e12, or 240 dBFS, and `filter` enforces it on each block that leaves the cascade. Nothing applies either ceiling to the file that is written.

At the end of `write`, the levels of the output are measured from the bytes that were written, and then `file.finish()` runs whatever those levels are. With a float format, gains, filters or a sum of several inputs can therefore produce a file that the same command later rejects as holding samples beyond 120 dBFS. The user learns about this only when the file is used again, and by then it has its final name.

A single f32 input with a peak of 2.0 and `--gain 119` shows it. The gain is a factor of about 891251, so the peak becomes about 1782502, which is 125.02 dBFS. Today this is written and finished normally. If the result is given back as an input, `checkSamples` compares 1782502 with 1e6 and throws. With the new check, the first run fails and reports a peak of 125.02 dBFS, so the user knows that the gain is about 5 dB too high.

The second fault is in `filter`. It measures the bus after the cascade and, if the result is beyond 1e12, says that the filters bring the sound there. That is not always true. An input may have samples up to 1e6 and a gain of up to 120 dB, which is another factor of 1e6, so one input can reach 1e12 on its own and several together can pass it. If three such inputs peak at the same moment, the mix is at 3e12 before any filter sees it. A gentle low-pass that passes this level unchanged is then blamed for it, and the user adjusts `--biquad` instead of `--gain`.

For the output, I check after the whole writing pass and before `finish`. The levels in `output` are accumulated over all blocks, so at that point they hold the final peak. Checking after every block, as `checkSamples` does for inputs, would stop sooner, but the message could then give only the peak of the sound so far. A user who lowered the gains by that amount might fail again on a later, louder passage. Gains and filters are linear, so the final peak tells how much to take off in one go, apart from rounding.

Throwing before `finish` is also what protects an existing file. `WavWriter` holds an `UnfinishedFile`, which writes under another name and takes its own name only when it is finished. Whatever goes wrong before that, a file of that name stays as it was. Failures inside the writing loop already rely on this, so the new one needs no cleanup of its own.

I considered a separate measuring pass before writing, so that a doomed output would never be started. It would cost every float output a complete extra pass over its inputs, only to detect a rare mistake sooner. The levels that `write` already collects are enough, so I leave the number of passes as it is.

A normalized output is not checked. `--normalize` is bounded by `largestGain`, so the requested peak is at most 120 dBFS. At exactly 120 the scaled sample could land one float step above 1e6 through rounding, and refusing that would break a request that the option explicitly allows. Whole-number formats need no exception: their samples are limited to full scale before they are written, so a peak measured from those bytes is never near 1e6.

For the filters, I do not refuse a mix simply because it is beyond 240 dBFS. A filter may bring it back below the ceiling, and such a run succeeds today. The condition for failing therefore stays the same, namely that the filtered block is beyond `largestFiltered`, and the levels of the mix only decide which message is given. In the example with three inputs, the run fails as before, but the text now names the mix and advises lower gains.

The mix must be measured before the cascade runs, because the filtering is done in place on `bus` and overwrites it. This adds one measurement per block, and only where a mix is filtered. When the cascade reads the raw samples of a single input from `bytes`, there is no mix to measure. Those are whole numbers of at most full scale with a gain of at most 120 dB, so they cannot pass 240 dBFS by themselves, and the filters remain the right thing to blame.

The levels of the mix are kept for the pass so far, not only for the current block. Second-order filters are recursive, so a loud block can still ring in the next one. If the mix was too loud at the end of one block and the filtered sound first passes the ceiling in the following block, the levels of that block alone would point at the filters again. They are reset in `forEachFiltered`, next to the levels of the tracks, so that no pass inherits anything from the one before.

The test for a NaN or a peak above a limit is now needed for inputs, mixes and filtered blocks, so I put it in one small function that takes the limit. The largest peak over the channels is likewise needed both by `peakOf` and by the output check, and gets a function too. `checkSamples` keeps its message and its strict comparison, so a peak of exactly 1e6 is still accepted as input, and the same comparison accepts it as output.

The comments on the two constants need attention, since `largestSample` now bounds the output as well. They should also say why the sound between inputs and output may be louder than both: normalizing or the limit of whole numbers can still bring it down. The help text gets a short paragraph with the two limits, because a user who meets the new refusal should find the rule there.

A test should pin down that an f32 input with a peak of 2.0 and `--gain 119` fails, that the message contains 125.02, and that a file already at the output path is untouched. The same input with `--normalize -1` or `--format s16` should still succeed, as should an output whose peak is exactly 1e6. For the message of the filters, three inputs at 1e6 with a gain of 120 dB and a low-pass should blame the mix, while a quiet input with an extreme peak filter should still blame the filters.

@@ -25,10 +25,12 @@
 // to itself.
 constexpr double largestGain = 120; // dB, either way
 // A float sample beyond this (120 dBFS) is not sound. Mixes and their squares then stay far below the end of floats.
+// It bounds the inputs and also the output, so that this command does not refuse to read what it has written. With
+// --normalize the level asked for bounds the output instead.
 constexpr float largestSample = 1e6f;
-// Checked on every filtered block in filter(), which is wider than largestSample because the
-// filters may raise levels well beyond those the inputs can reach.
-constexpr float largestFiltered = 1e12f; // 240 dBFS: the same for what filters make of it
+// Checked on every filtered block in filter(). It is wider than largestSample, because the sound between the inputs
+// and the output may be louder than both: normalizing, or the limit of whole numbers, can still bring it down.
+constexpr float largestFiltered = 1e12f; // 240 dBFS
 
 // Filled by CLI11 in addAudioCommand and read once by runAudio; files holds at least two paths,
 // the last of them the output.
@@ -115,14 +117,28 @@
     return chosen == sampleFormats.end() ? first.format() : *chosen;
 }
 
+// Whether any channel has samples that are no numbers, or beyond the largest; a NaN anywhere makes the sum of squares
+// NaN.
+bool anyBeyond(const std::vector<Level> &levels, float largest)
+{
+    return std::ranges::any_of(levels, [largest](const Level &level) {
+        return std::isnan(level.sumOfSquares) || level.peak > largest;
+    });
+}
+
+// The largest peak over all channels, of which there must be at least one.
+float largestPeak(const std::vector<Level> &levels)
+{
+    return std::ranges::max(levels, {}, &Level::peak).peak;
+}
+
 // The levels are cumulative, so this check runs after every block and stops at the first block
-// that holds a bad sample; a NaN anywhere makes the sum of squares NaN.
+// that holds a bad sample.
 void checkSamples(const Track &track)
 {
-    for (const Level &level : track.levels)
-        if (std::isnan(level.sumOfSquares) || level.peak > largestSample)
-            throw Failure("cannot read " + quoted(track.file.path()) +
-                          ": it has samples that are no numbers, or beyond 120 dBFS");
+    if (anyBeyond(track.levels, largestSample))
+        throw Failure("cannot read " + quoted(track.file.path()) +
+                      ": it has samples that are no numbers, or beyond 120 dBFS");
 }
 
 // The sections are designed at the rate of the inputs, because the filters run before upsampling.
@@ -235,6 +251,11 @@
             // output is never reset, so write must run only once per Mixer.
             kernels.measure(output, input, count);
         });
+        // This comes before finish, which gives the file its own name: if the output is refused, a file that already
+        // has that name stays as it was. A normalized output has the peak asked for, at most 120 dBFS, and must not be
+        // refused for a rounding error above that.
+        if (!normalizedPeak)
+            checkOutput(path);
         file.finish();
     }
 
@@ -253,6 +274,17 @@
 
 private:
     int outputRate() const { return upsampler ? upsampledRate(rate) : rate; }
+
+    // Refuses an output that this command could not read again. It needs the levels of the whole output, so that the
+    // message gives the final peak and the user can tell by how much to lower the gains. Whole numbers always pass,
+    // because they are limited to full scale.
+    void checkOutput(const std::filesystem::path &path) const
+    {
+        const float peak = largestPeak(output);
+        if (peak > largestSample)
+            throw Failure("cannot write " + quoted(path) + ": its peak would be " + formatted("%.2f", decibels(peak)) +
+                          " dBFS, which is beyond 120 dBFS; lower the gains or use --normalize");
+    }
 
     // The gain that brings the peak of the sound to a level; the sound is made once to find it.
     double gainTo(double peakInDecibels)
@@ -276,8 +308,7 @@
         // the tracks or the output.
         std::vector<Level> levels(output.size());
         forEach([&](Planes &sound, std::size_t count) { kernels.measure(levels, sound, count); });
-        // The largest peak over all channels.
-        return std::ranges::max(levels, {}, &Level::peak).peak;
+        return largestPeak(levels);
     }
 
     // Makes the sound, from the start of all inputs to the end of the longest, and calls use(sound, frames) with every
@@ -315,6 +346,8 @@
         }
         if (cascade)
             cascade->restart();
+        // Like those of the tracks, the levels of the mix count only this pass.
+        mixLevels.assign(static_cast<std::size_t>(channels), {});
         int percentShown = -1;
         for (std::int64_t done = 0; done < frames;) {
             // The last block may be shorter. For example, 20000 frames in blocks of 8192 give
@@ -368,16 +401,24 @@
     {
         // Filters the bus in place after a mix; otherwise the cascade reads the raw samples of the
         // single input from bytes.
-        if (mixes)
+        if (mixes) {
+            // The mix is measured first, because the filters overwrite it.
+            kernels.measure(mixLevels, bus, count);
             cascade->filter(bus, bus, count);
-        else
+        } else {
             cascade->filter(bus, bytes.data(), count);
+        }
         // Unlike checkSamples, this measures only the current block and does not accumulate.
         std::vector<Level> levels(output.size());
         kernels.measure(levels, bus, count);
-        for (const Level &level : levels)
-            if (std::isnan(level.sumOfSquares) || level.peak > largestFiltered)
-                throw Failure("the filters bring the sound beyond 240 dBFS");
+        if (!anyBeyond(levels, largestFiltered))
+            return;
+        // A mix that is too loud is no failure as long as the filters bring it down; here it only tells what to blame.
+        // Its levels are those of the pass so far, because filters ring: the cause may lie in an earlier block.
+        // Without a mix they are silent, and the raw samples with their gain cannot exceed 120 dBFS.
+        if (anyBeyond(mixLevels, largestFiltered))
+            throw Failure("the mix is beyond 240 dBFS before it is filtered; lower the gains");
+        throw Failure("the filters bring the sound beyond 240 dBFS");
     }
 
     void printSounds(const std::filesystem::path &path, bool normalized) const
@@ -453,6 +494,9 @@
     // Set in the constructor: false only when a filter or the upsampler reads the single input as
     // it is in its file.
     bool mixes = true;
+    // Levels of the mix before it is filtered, one per channel, accumulated over the current pass. They stay silent
+    // where no mix is filtered.
+    std::vector<Level> mixLevels;
     float upsamplerPeak = 1; // of the planes that are upsampled
     // The mixed or filtered block that use receives before upsampling.
     Planes bus;
@@ -508,6 +552,9 @@
 second-order filters of R. Bristow-Johnson's Audio EQ Cookbook (https://www.w3.org/TR/audio-eq-cookbook/), run in
 double. --upsample4 keeps frequencies up to 0.34 of the old rate within 0.01 dB and puts images 60 dB down; it delays
 nothing. Filters and upsampling take a single input of 16 to 32 bits as it is in the file.
+
+Inputs with samples beyond 120 dBFS are refused, and so is a result beyond it that is not normalized: lower the gains
+or use --normalize. Filters may bring the sound up to 240 dBFS on its way to the result.
 
 Levels are those of the files, after the rounding of their formats; 0 dBFS is a sample, or an RMS, of 1. Speeds are
 those of the median block, for samples that a kernel writes.
